When there is no connection to the instrument, the speed control drops the operator's command without a word. The slider and the icons change as if the drum had obeyed. This matters most for a stop: after the link breaks, the control can show a standstill while the drum is still turning. The manual tab should say in plain text when a chosen speed was not sent, when a stop was not sent, and when the connection was lost during a rotation. The message should go away once a command is sent over a working connection. An idle control without an instrument should show no message.

The speed control treats the slider as the truth. `apply()` reads the slider, passes the speed to `setMotorSpeed()` and then chooses the icons and the off button from `speed` alone. Nothing there asks whether the command reached anything. `CurlySpinbar` documents that commands without a connection are dropped, and `setMotorSpeed()` returns nothing, so the failure leaves no trace in this widget.

An operator can get into this state easily. The spin box handler converts the typed number and calls `m_slider->setValue()` without looking at the link, so a typed speed moves the slider and triggers `apply()` with or without an instrument. Probably the controller blocks the slider while there is no link, but that alone would not stop the spin box from setting it.

Take a slider value of 1500 with no instrument attached. Today `apply()` calls `setMotorSpeed(1.5)`, the call is dropped, the rotation icon appears and the off button becomes visible. With the new behaviour all of that still happens, and a line under the slider also says that there is no connection and that this speed was not sent.

The worse case is a stop. Suppose 1500 was sent over a working link, the link breaks, and the slider then goes to 0. Today the standing icon appears, although the stop never left the program. Now the operator reads that the stop was not sent and that the drum may still be turning. For a device with animals on it, that difference is worth a visible line.

To tell these cases apart I need the last speed that was sent while connected, not just the present link state. If I showed a message whenever the link is down, an idle program without an instrument would complain about a stop nobody needs. With a slider at 0 and a last sent speed of 0, the text is therefore empty and the label stays hidden. A speed tried out offline and then set back to 0 also ends without a message, because nothing was ever sent.

The text depends on two numbers, the slider value and the last sent value. A nonzero speed that differs from the sent one was not sent. A nonzero speed equal to the sent one means the connection was lost while the drum was turning, so the message only says that the drum may no longer turn at this speed. A zero after a nonzero sent speed is the missed stop. Keeping this choice in `noticeText()`, apart from the widgets, makes the cases easy to read and to check.

The class declaration stays as it is, so the label and the remembered value cannot become members. The label gets an object name, `updateNotice()` finds it through `findChild()`, and the last sent speed lives on the label as a dynamic property. An unset property reads as 0 through `toInt()`, which is the right starting value. The lookup runs on each slider step, which is cheap for a widget tree of this size. A file-level variable would avoid the lookup, but it would be shared between instances, which is wrong for a widget.

Two moments can change the message. The first is `apply()`, which reads `isConnected()` just before it sends and updates the label after the icons. The second is the device's `disconnected()` signal, because a link can break while the slider does not move. That handler passes `false` directly, so it does not depend on when `isConnected()` changes relative to the signal. If the controller also turns the drum off at that moment, either order of the handlers ends in the missed-stop message.

I deliberately do not clear the message on `connected()`. A restored link does not deliver a command that was dropped earlier, so clearing it there could hide a drum that ignores the slider. The comment in `apply()` says that the controller may call it again to repeat the command, and it probably does so after a reconnect. That call records the speed as sent and hides the label. If no repeat comes, the message remains until the next command goes out, or until the slider goes back to 0 when the last sent speed was 0 as well.

I considered changing the icons, or refusing to move the slider without a link. Both would alter what the control does today, and refusing a stop would be especially odd. Rewriting the rotation icon's tooltip would be a smaller step, but a tooltip only helps someone who already suspects a problem. A label in the free space under the slider row adds the explanation and leaves the slider, icons and commands alone. The cost is that the label belongs to the manual tab, so someone on the script tab sees it only after switching back.

The label wraps its text, so a long message should not force a wider window, and while hidden it takes no room in the layout. The stretch below it gives up the height it needs. I still want to check the smallest window with the longest message, since the height there is tight. The three texts go through `translated()` in the existing `SpinbarController` context. They are English source strings like "Manual control", so they appear in English until the translation files, which are a separate matter, supply them.

A test without an instrument can set the slider to 1500 and expect a visible message, then set it to 0 and expect the label to be hidden again. With a simulated link it should send 1500, break the connection and expect the lost-connection text, then set 0 and expect the missed-stop text. After the link returns, another `apply()` should hide the label. The commands passed to `setMotorSpeed()` should be the same as before in all these steps.

@@ -5,6 +5,10 @@
  * spin box is converted back into slider units and sets the slider, so each change makes one round
  * and stops. A unit change in the settings sets up the spin box again and passes the unit to the
  * script runner. Switching tabs stops the script and brings the slider to 0.
+ *
+ * The device drops commands while there is no connection. A notice under the slider then tells that
+ * the drum may not do what the slider shows. It compares the slider with the last speed that was
+ * sent over a connection, and goes when a command is sent again.
  */
 #include "ui/speedcontrol.h"
 
@@ -45,6 +49,8 @@
 // With the smaller height everything has its place in the smallest window.
 constexpr int LeastScriptGraphHeight = 80;
 constexpr int ScriptGraphHeight = 140;
+// Property of the notice: the slider value that was last sent over a connection. Unset means 0.
+constexpr const char *SentSpeedProperty = "sentSpeed";
 
 // RPM and cm/s get 2 decimals and the other units get 3. updateDimension() also sets the step to
 // 10^-decimals, for example 0.01.
@@ -58,6 +64,54 @@
 QString translated(const char *source)
 {
     return QCoreApplication::translate("SpinbarController", source);
+}
+
+QString noticeName()
+{
+    return u"speedNotice"_s;
+}
+
+// What to tell while there is no connection. Empty if neither the slider nor the last speed sent
+// asks for a rotation: then there is nothing to worry about.
+QString noticeText(int speed, int sentSpeed)
+{
+    if (speed != 0 && speed != sentSpeed) {
+        return translated(QT_TRANSLATE_NOOP(
+            "SpinbarController", "No connection to the instrument. This speed was not sent."));
+    }
+    if (speed != 0) {
+        return translated(QT_TRANSLATE_NOOP(
+            "SpinbarController", "Connection lost. The drum may no longer turn at this speed."));
+    }
+    if (sentSpeed != 0) {
+        return translated(QT_TRANSLATE_NOOP(
+            "SpinbarController",
+            "No connection to the instrument. The stop was not sent, the drum may still be turning."));
+    }
+    return {};
+}
+
+QLabel *createNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(noticeName());
+    notice->setStyleSheet(u"color: #F60"_s);
+    // Wrapped, a long text does not widen the window.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice inside control. With a connection, speed counts as sent.
+void updateNotice(const QWidget &control, bool connected, int speed)
+{
+    auto *notice = control.findChild<QLabel *>(noticeName());
+    if (connected)
+        notice->setProperty(SentSpeedProperty, speed);
+    const int sentSpeed = notice->property(SentSpeedProperty).toInt();
+    const QString text = connected ? QString() : noticeText(speed, sentSpeed);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -117,6 +171,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(TabMargin, TabMargin, TabMargin, TabMargin);
     layout->addLayout(ControlRow::createFilled(SliderSpacing, {m_slider, m_spinBox}));
+    layout->addWidget(createNotice(page));
     layout->addStretch();
 }
 
@@ -153,6 +208,10 @@
         m_slider->setValue(int(motorSpeed * SliderPerRotation));
     });
     connect(m_offButton, &QPushButton::clicked, this, &SpeedControl::turnOff);
+    // The link can break while the slider rests. Its return does not clear the notice, because a
+    // dropped command stays dropped until apply() sends it again.
+    connect(m_device, &CurlySpinbar::disconnected, this,
+            [this] { updateNotice(*this, false, m_slider->value()); });
     // Any change of tab stops the script and brings the drum to a standstill.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         m_runner->setRunning(false);
@@ -175,6 +234,8 @@
     const int speed = m_slider->value();
     // Sends the command even when the value is unchanged, which lets the controller call apply()
     // again to repeat it.
+    // Without a connection the device drops the command silently.
+    const bool connected = m_device->isConnected();
     m_device->setMotorSpeed(double(speed) / SliderPerRotation);
     {
         // Without the blocker, the spin box's valueChanged would convert its value back and could
@@ -185,6 +246,7 @@
     m_standingIcon->setVisible(speed == 0);
     m_rotationIcon->setVisible(speed != 0);
     m_offButton->setVisible(speed != 0);
+    updateNotice(*this, connected, speed);
 }
 
 void SpeedControl::turnOff()
